The port search tests check a block only with its fourth port taken, and a block past the top only well beyond the limit. Nothing checks the step from one block to the next by itself, or the order in which blocks are looked at, independently of which ports the machine has free. Cover a taken port at each position in the block, the exact upper limit, the step with its wrap to 1, the order of the search, and the lowest and highest block of a full round.

The search has two halves. IsPortBlockFree asks the operating system whether six consecutive ports can be bound, and NextPortBlock is plain arithmetic: base plus 6, or 1 where that block would pass 65535. FindFreePortBlock joins them. The present checks pin the first half at single points. With a listener on port 45000, the test builds base 44997, so the taken port is the fourth of the block, and that is the one position it checks.

That single position lets a real mistake through. Suppose IsPortBlockFree probed five ports instead of six. From 44997 it would still reach 45000 and answer false, so the present check passes. If I try each offset from 0 to 5, the starts run from 45000 down to 44995, and the block from 44995 has the taken port as its last one. The five-port version would look only at 44995 to 44999 and could call that block free, which the new check catches. Offset 3 gives base itself, so the existing expectation lives on inside the loop. I assert that each start is above 0, because a start of 0 or less would be refused for a different reason and prove nothing about the taken port.

The upper limit has a similar gap. A block from 65533 ends at 65538, three ports too far, so a limit that is off by one still refuses it. The first base that must be refused is 65531, whose block ends at 65536. I keep the 65533 check and put 65531 beside it.

For the step I call NextPortBlock directly, because it needs no socket and its results are fixed numbers. From 65524 the next block is 65530, which ends exactly at 65535 and therefore has to be offered. From 65525 the next block would be 65531, so the answer is 1. These two neighbouring inputs fix the limit from both sides. I leave out an input of 0, since the declaration of NextPortBlock says nothing special about it.

The order of the search is a separate matter, because a correct step function does not prove that the search uses it. I could occupy real ports and see which block comes back, but the result would then depend on what else runs on the machine. The overload of FindFreePortBlock that takes the test for a free block avoids this, so I pass a function that records each base and calls exactly one block free. Starting at 65519 with 7 as the free block, the recorded bases must be 65519, 65525, 1 and 7, and the result 7. A second search, whose starting block is free, must look at 40000 alone and return it.

The test for giving up already expects 0, a bounded number of looks, and no block looked at twice. It would still pass if the search stopped far too early, for instance after a single look at 40000. The map is sorted by base, so its first and last keys show how far the round reached. From 40000, 4255 steps of 6 lead to 65530, the highest block that fits, and the wrap then leads to 1. Requiring 1 and 65530 as the outermost keys also shows that no base outside the port range was tried. I assert that the map is not empty before reading those keys.

I do not pin the exact number of looks or the last block before the round closes. The declaration promises one look at every block start, but how the search counts its round is its own affair, and the existing upper bound is probably loose for that reason. The only other thing needed is the vector header for the recorded bases.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 
 using namespace Zov::KVT::Broker;
@@ -19,14 +20,47 @@
     // A block that holds the taken port as its fourth port.
     const int base = int(taken.Port()) - 3;
     ASSERT_GT(base, 0);
-    EXPECT_FALSE(IsPortBlockFree(base));
+    // Wherever in a block the taken port lies, from the first port to the last, the block is not free.
+    for (int offset = 0; offset < kPortsPerInstance; ++offset) {
+        const int start = int(taken.Port()) - offset;
+        ASSERT_GT(start, 0);
+        EXPECT_FALSE(IsPortBlockFree(start)) << "taken port at offset " << offset;
+    }
     const int found = FindFreePortBlock(base);
     EXPECT_GE(found, base + kPortsPerInstance);
     EXPECT_EQ((found - base) % kPortsPerInstance, 0);
     EXPECT_TRUE(IsPortBlockFree(found));
 }
 
+// The step from one block to the next is arithmetic alone: no port has to be free or taken for it.
+TEST(PortSearch, StepsByWholeBlocksUpToTheTop) {
+    EXPECT_EQ(NextPortBlock(1), 1 + kPortsPerInstance);
+    EXPECT_EQ(NextPortBlock(40000), 40000 + kPortsPerInstance);
+    EXPECT_EQ(NextPortBlock(65524), 65530);  // the highest block that fits, it ends at 65535
+    EXPECT_EQ(NextPortBlock(65525), 1);      // 65531 would end at 65536
+    EXPECT_EQ(NextPortBlock(65530), 1);
+}
+
+// The order of the search, with one block declared free, so that the machine's own ports do not
+// matter.
+TEST(PortSearch, LooksAtTheBlocksInOrder) {
+    std::vector<int> looks;
+    int freeBlock = 7;
+    const auto isFree = [&](int base) {
+        looks.push_back(base);
+        return base == freeBlock;
+    };
+    EXPECT_EQ(FindFreePortBlock(65519, isFree), 7);
+    EXPECT_EQ(looks, (std::vector<int>{65519, 65525, 1, 7}));
+    // A free block at the start ends the search at once.
+    looks.clear();
+    freeBlock = 40000;
+    EXPECT_EQ(FindFreePortBlock(40000, isFree), 40000);
+    EXPECT_EQ(looks, (std::vector<int>{40000}));
+}
+
 TEST(PortSearch, BlocksPastTheTopWrapToOne) {
+    EXPECT_FALSE(IsPortBlockFree(65531));  // the first that does not fit, would end at 65536
     EXPECT_FALSE(IsPortBlockFree(65533));  // would end above 65535
     EXPECT_FALSE(IsPortBlockFree(0));
     // The first free block counted from 1 (ports below 1024 are free only to the superuser; the
@@ -54,6 +88,10 @@
     EXPECT_EQ(found, 0);
     EXPECT_LE(int(looks.size()), kBlockStarts);
     for (const auto& [base, count] : looks) EXPECT_EQ(count, 1) << base;
+    // The round reaches from the lowest block to the highest that fits, and not beyond them.
+    ASSERT_FALSE(looks.empty());
+    EXPECT_EQ(looks.begin()->first, 1);
+    EXPECT_EQ(looks.rbegin()->first, 65530);  // 4255 blocks above 40000, ends at 65535
 }
 
 }  // namespace
